The capture latency bench gives a single figure per run: the time from the copy to the first request for its text. A slow result does not say whether the history was late to notice the copy or slow to ask for the text once it had noticed. A missed copy likewise does not say whether anything was requested at all. After the present summary, the bench should report both parts of the delay, how the missed copies divide, and how many requests of each sort came in. The present summary line and the exit status should stay as they are.

The bench exists to tell me how soon a clipboard history takes a copy, and today it compresses that into one duration. `main` notes `taken`, claims the clipboard, and calls `serve`, which stores `Clock::now()` in `*asked` when a request for a text target arrives. The latency is `asked - taken`, and everything that happened between those two moments is lost.

A good deal can happen in between. `answer` offers a list of targets to a requestor that asks for `TARGETS`, and a history will probably ask for that list before it asks for the text. So the measured time has two parts with different causes: how long the history takes to notice the new owner, and how long it takes from its first request to the request for the text. A polling interval would show in the first part, and slow handling of the target list in the second.

`serve` already sees the event that separates the two parts. It handles each selection request in the same branch, but it looks at the clock only when `isText` holds, so a `TARGETS` request is answered and forgotten. The information reaches the program and only has to be kept.

Missed copies have the same problem. When `serve` returns false, `main` increments `missed` and nothing else. A history that never reacted and a history that read the target list but never asked for the text look identical, although the first suggests it is not watching the clipboard and the second suggests it rejected what was offered.

I want one small record per copy, `Requests`, holding the time of the first request of any kind, the time of the first request for the text, and counts for `TARGETS`, the text and anything else. `serve` fills it by reference in place of the `asked` pointer. A second time pointer beside `asked` would be a smaller step, but it would give no counts, and the division of the missed copies needs to know whether any request came.

The test for a text target is currently written out in both `answer` and `serve`, and the counting would need it a third time. I move it into `isText`, so that what is answered as text and what is counted as text cannot drift apart. The local flag in `serve` then needs another name, and `askedText` says what it means. The three atoms compared stay the same, so the answers do not change.

The time has to be taken where it is taken now, before `answer` runs, otherwise the cost of replying would leak into the figure. I pass `Clock::now()` to `note` just ahead of the call to `answer`. When the very first request is already for the text, `note` gives both fields the same value, so the second part comes out as exactly zero rather than as a tiny difference between two clock readings.

The second call to `serve`, during the pause, currently passes `nullptr`, so follow-up requests are not recorded. I hand it the same record, because the comment there says the history may ask for more, and those extra requests are worth counting. They must not disturb the times. `note` therefore sets each time only when the matching count is still zero, and `main` computes the durations before the pause begins. Whether a missed copy drew any request is also decided before the pause, so a request that comes after the 5 second limit is counted in the totals but does not alter the verdict.

Take a copy whose `TARGETS` request is read 120 ms after `taken` and whose `UTF8_STRING` request is read at 124 ms. The present lines store only the second moment and report 124.0 ms. The new lines report the same 124.0 ms, then 120.0 ms from the copy to the first request and 4.0 ms from there to the text. It is immediately clear that noticing is the expensive part.

Now take a run of one copy where `TARGETS` is asked for at 200 ms and nothing follows. Today the output is `no copy was asked for (1 missed)` and the status is 1. With the change that line and that status remain, and below it the bench says that 0 missed copies drew no request and 1 drew requests but none for the text, followed by totals of 1 for `TARGETS`, 0 for the text and 0 for anything else.

The existing summary keeps its wording and stays the first line printed, since a script may well read it. The new lines follow it, indented, and the line about missed copies appears only if there are any. I print request totals rather than averages per copy: a run asked to make zero copies would otherwise divide by zero, and totals are easy to compare with the number of copies. The header comment promises one line of output, so it has to be rewritten.

The two medians need not add up to the overall median, because each is taken from its own sorted list and the middle copy can differ between lists. I accept that, since forcing a sum would mean showing the parts of one chosen copy and hiding how each part varies. Both parts pick the element at `times.size() / 2`, the same rule as the summary, so the figures are comparable.

There is one limit I want stated in the header comment. A request is counted whichever program sends it, and the present figure has the same property. If a second clipboard watcher is running, the first request may be its request and the text request may come from the history. Grouping by `requestor` looks tempting, but a program may use a different window for each request, so the grouping could split one history in two. Running the bench with a single watcher is the simpler remedy.

A check against a scripted requestor should pin down four cases: `TARGETS` then text, where the two parts add up to the latency of that copy apart from rounding; text alone, where the second part is 0.0 ms; `TARGETS` alone, which counts as missed but noticed; and silence, which counts as missed with no request. It should also send a second text request during the pause and confirm that the text total rises while the latency stays put.

@@ -6,6 +6,10 @@
 //   vellumo-capture-latency [COPIES] [PAUSE_MS]     (defaults: 50, 300)
 //
 // Prints one line: median, worst and missed copies (not asked for within 5 s).
+// Below it, where the time went: from the copy to the first request of any kind
+// (the history noticed) and from there to the request for the text; then how
+// the missed copies divide, and the requests by what they asked for. Requests
+// count whichever program sends them, so run only one history at a time.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -26,6 +30,22 @@
 xcb_window_t window;
 xcb_atom_t clipboard, targets, utf8, plainText;
 
+// The requests that a copy drew.
+struct Requests {
+    Clock::time_point first; // the first one of any kind
+    Clock::time_point text;  // the first one for the text
+    int forTargets = 0;
+    int forText = 0;
+    int forOther = 0;
+
+    int all() const { return forTargets + forText + forOther; }
+};
+
+bool isText(xcb_atom_t target)
+{
+    return target == utf8 || target == XCB_ATOM_STRING || target == plainText;
+}
+
 xcb_atom_t intern(const char *name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -40,7 +60,7 @@
     if (req->target == targets) {
         const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING, plainText};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
-    } else if (req->target == utf8 || req->target == XCB_ATOM_STRING || req->target == plainText) {
+    } else if (isText(req->target)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
                             uint32_t(text.size()), text.data());
     } else {
@@ -57,22 +77,37 @@
     xcb_flush(c);
 }
 
-// Answers requests until the deadline; returns when the text was first asked
-// for, if it was and stopAtText is set.
-bool serve(const std::string &text, Clock::time_point deadline, bool stopAtText, Clock::time_point *asked)
+// Counts a request, and keeps its time if it is the first, or the first for the text.
+void note(const xcb_selection_request_event_t *req, Clock::time_point now, Requests &requests)
+{
+    if (requests.all() == 0)
+        requests.first = now;
+    if (isText(req->target)) {
+        if (requests.forText == 0)
+            requests.text = now;
+        ++requests.forText;
+    } else if (req->target == targets) {
+        ++requests.forTargets;
+    } else {
+        ++requests.forOther;
+    }
+}
+
+// Answers requests until the deadline and notes them; returns true as soon as
+// the text is asked for, if stopAtText is set.
+bool serve(const std::string &text, Clock::time_point deadline, bool stopAtText, Requests &requests)
 {
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            bool isText = false;
+            bool askedText = false;
             if ((e->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
                 const auto *req = reinterpret_cast<xcb_selection_request_event_t *>(e);
-                isText = req->target == utf8 || req->target == XCB_ATOM_STRING || req->target == plainText;
-                if (isText && asked)
-                    *asked = Clock::now();
+                askedText = isText(req->target);
+                note(req, Clock::now(), requests);
                 answer(req, text);
             }
             std::free(e);
-            if (isText && stopAtText)
+            if (askedText && stopAtText)
                 return true;
         }
         if (xcb_connection_has_error(c))
@@ -85,6 +120,27 @@
     }
 }
 
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one part of the latency; there must be at least one time.
+void printPart(const char *part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", part, times[times.size() / 2], times.back());
+}
+
+void printRequests(const Requests &total, int missed, int unnoticed)
+{
+    if (missed > 0)
+        std::printf("  missed: %d drew no request, %d drew requests but none for the text\n", unnoticed,
+                    missed - unnoticed);
+    std::printf("  requests: %d for TARGETS, %d for the text, %d for anything else\n", total.forTargets,
+                total.forText, total.forOther);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,27 +161,41 @@
     utf8 = intern("UTF8_STRING");
     plainText = intern("text/plain");
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, toFirst, firstToText;
+    Requests total;
     int missed = 0;
+    int unnoticed = 0; // the missed copies that drew no request at all
     for (int i = 0; i < copies; ++i) {
         const std::string text = "capture latency " + std::to_string(i) + " " + std::to_string(std::rand());
         const Clock::time_point taken = Clock::now();
         xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
-        Clock::time_point asked;
-        if (serve(text, taken + std::chrono::seconds(5), true, &asked))
-            latencies.push_back(std::chrono::duration<double, std::milli>(asked - taken).count());
-        else
+        Requests requests;
+        if (serve(text, taken + std::chrono::seconds(5), true, requests)) {
+            latencies.push_back(milliseconds(requests.text - taken));
+            toFirst.push_back(milliseconds(requests.first - taken));
+            firstToText.push_back(milliseconds(requests.text - requests.first));
+        } else {
             ++missed;
+            if (requests.all() == 0)
+                ++unnoticed;
+        }
         // The history may ask for more (its own checks); then the next copy.
-        serve(text, Clock::now() + std::chrono::milliseconds(pauseMs), false, nullptr);
+        serve(text, Clock::now() + std::chrono::milliseconds(pauseMs), false, requests);
+        total.forTargets += requests.forTargets;
+        total.forText += requests.forText;
+        total.forOther += requests.forOther;
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("no copy was asked for (%d missed)\n", missed);
+        printRequests(total, missed, unnoticed);
         return 1;
     }
     std::printf("copy -> text asked for: median %.1f ms, worst %.1f ms, %zu copies, %d missed\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size(), missed);
+    printPart("copy -> first request", toFirst);
+    printPart("first request -> text asked for", firstToText);
+    printRequests(total, missed, unnoticed);
     return 0;
 }
